The rerate tests mostly check the text that comes back, not what a caller is told about it. For labelled tax-included amounts, nothing checks the derived before-tax price, whether reported candidates are real fits or mere neighbours, or half-up rounding. Nothing checks where a record places its amount in the page passed in. Pages already at the new rate are not tried on the breakdown shapes, and rerating a context's page is not tested. Please cover these, so that a wrong price, position or report fails a test even when the page text is right.

The labelled-amount test checks the text, the outcome and the whole-yen candidates of a single record. `RerateRecord` carries more than that: `derivedBase`, `candidateCount`, `position`, `before` and `after`. A caller that shows or logs a move relies on those fields, yet in this test a record could hold a wrong derived price and still pass.

The clearest gap is the price. For `1,080円(税込)` moved from 8 to 10, the test requires `1,100円(税込)` and `kRerated`, but does not require that the record names 1,000. I give each case an expected `derived` value: 1,000 for the cases that move today, and `std::nullopt` where the price cannot be told. Presence is asserted before the value is read, so a missing price fails cleanly.

The second gap is what the candidates mean. The record's contract uses one list for two situations: prices that all give the amount, or, when none does, the two nearest. Only `candidateCount` separates them. For `1,093円(税込)` at 8 % the test sees 1,012 and 1,013, but it would accept a record claiming that both fit. Every ambiguous case in the table has no fitting price, so I require a count of 0 there.

Rounding is the third gap. The table exercises the default mode and `kRoundUp`, not `kRoundHalfUp`. The amount 1,093 is a good probe because the mode alone changes its answer. Rounding down, 1,012 × 1.08 = 1,092.96 gives 1,092, so the amount is reported. Half-up gives 1,093, so the price is 1,012, and 1,012 × 1.10 = 1,113.2 gives `1,113円(税込)`. With `halfUp`, the new case therefore expects a moved text and a derived price of 1,012.

Half-up also skips amounts of its own. At 8 %, 1,006 gives 1,086.48, which becomes 1,086, while 1,007 gives 1,087.56, which becomes 1,088. Nothing gives 1,087, so that page must stay as it is, with 1,006 and 1,007 as neighbours. Having one moving and one reported case for this mode guards against code that always finds a price.

Hand-picked amounts only reach a few boundaries, so I also test `deriveBeforeTax` directly. For every included amount from 1,000 to 1,100, at 0, 8 and 10 %, the test tries whole-yen prices from 1 up to one past the amount and collects those that fit. The three modes differ only in the hundredths added before an integer division: 0, 50 or 99. That arithmetic is independent of the engine and short enough to check by eye.

When the search finds no fit, it falls back to the last price below and the first price above, which is what the derivation promises to list. I take the count before that fallback, so the expected count stays 0 for a skipped amount. For 1,087 half-up, the search expects a count of 0 and the list 1,006, 1,007. For 1,093 half-up, it expects a count of 1 and the list 1,012.

I considered a case where several prices give the same amount. With whole-yen rounding and a rate of zero or more, each extra yen of price raises the included amount by at least one yen, so that cannot happen in this range. It would need a coarser `RoundingDigit`, whose exact effect I would have to check first. I prefer not to guess at it in an expectation.

Positions need a check that does not hard-code offsets. A helper, `expectRecordsQuote`, requires `before` to stand at `position` in the page passed in, and `after` to stand at `newPosition` in the page returned. It also requires the two to be equal when the amount was left alone, as the contract says. It asserts the bounds first, because `substr` throws when its start lies past the end of the text.

I run that helper in the shape loop, on the labelled cases and on both legend moves. The shape loop is the most useful of the three. Where a breakdown's tax goes from two digits to a single 0, the text after the first amount shifts, so an implementation that reported the old offset as the new one would fail there. The helper does not spell out how much of a label belongs to a record, since the contract does not settle every bracket.

The loop also gains a second move in the same direction. A breakdown page already moved from 8 to 10 shows 1,000 with 1,100, so asking for 8 to 10 again must change nothing and report nothing. The contract says that an amount already at the new rate is left alone, and added text that fits neither rate is reported.

One shape must be kept out of that check, the one written with `kIncludedAmountOnly`. It leaves just `1,100円(税込み)`, and at 8 %, 1,019 × 1.08 = 1,100.52 rounds down to 1,100 as well. Its text alone cannot say that it has already moved, so a second run may rightly move it again. I mark that shape with `labelOnly` instead of comparing names in the loop, so the reason stands beside the field.

`reratePage` deserves a small test of its own, because it changes `context.page` and returns the records separately. I use one page with 1,080, which moves, and 1,093, which is reported, and compare the page text with `rerateText`. I run it with logging off and on and require the log to be empty exactly when logging is off. I leave the log's wording and encoding alone, because they belong to the log's own contract.

Finally, `rerateNote` is documented as adding the derived price after the reason, in the form `8%→0%（凡例の印「※」）、本体価格 1,000円`. A marked item labelled `1,080円(税込)` and moved from 8 to 0 produces exactly that situation, so I pin that string. All of this stays on the test side: no engine behaviour has to change, and the existing expectations stay in force.

@@ -4,14 +4,20 @@
  * after a move. rerated calls rerateText with settings built by the same tweak. Both fall back to
  * a "?" text on failure, so a failed call shows up as a mismatch. The tests cover round trips
  * through every output shape, labelled tax-included amounts whose before-tax price is derived or
- * reported, and moves limited to the items a legend mark selects.
+ * reported, the derivation itself against a search over whole-yen prices, what the records quote
+ * from both pages, moves limited to the items a legend mark selects, and reratePage on a
+ * context's page.
  */
 #include "engine/rerate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -43,12 +49,37 @@
   return rerateText(page, settings, move).value_or(RerateResult{u"?", {}});
 }
 
+// Prices are compared by their whole-yen part only.
+std::vector<std::int64_t> wholeYen(const std::vector<FixedAmount>& prices) {
+  std::vector<std::int64_t> yen;
+  for (const FixedAmount price : prices) yen.push_back(price.wholePart());
+  return yen;
+}
+
+// Each record quotes the page given at position and the page given back at newPosition, and an
+// amount left alone reads the same in both.
+void expectRecordsQuote(std::u16string_view page, const RerateResult& r) {
+  const std::u16string_view text = r.text;
+  for (const RerateRecord& record : r.records) {
+    ASSERT_LE(record.position, page.size());
+    ASSERT_LE(record.newPosition, text.size());
+    EXPECT_EQ(u8(page.substr(record.position, record.before.size())), u8(record.before));
+    EXPECT_EQ(u8(text.substr(record.newPosition, record.after.size())), u8(record.after));
+    if (record.outcome != RerateOutcome::kRerated) {
+      EXPECT_EQ(u8(record.after), u8(record.before));
+    }
+  }
+}
+
 // Whatever the shape a conversion gave an amount, moving it from one rate to another gives
 // what a conversion at the other rate gives, and moving it back gives it as it was.
 TEST(RerateTest, ConvertedShapesMoveAsAConversionAtTheNewRateWouldWriteThem) {
   struct Shape {
     const char* name;
     Tweak tweak;
+    // Only a label tells what the amount is. 1,100円(税込み) may be 1,000 at 10 % or 1,019 at 8 %,
+    // so the text cannot say that it has moved already.
+    bool labelOnly = false;
   };
   // Builds a tweak that captures the breakdown style by value, so each shape owns its style.
   const auto breakdown = [](std::int32_t style) {
@@ -60,7 +91,8 @@
       {"included with tax", breakdown(kIncludedWithTax)},
       {"included with base and tax", breakdown(kIncludedWithBaseAndTax)},
       {"included amount with text",
-       [](ConversionSettings& s) { s.ConversionKind = kIncludedAmountOnly; }},
+       [](ConversionSettings& s) { s.ConversionKind = kIncludedAmountOnly; },
+       true},
       {"full-width brackets", [](ConversionSettings& s) { s.BracketKind = kFullWidthParentheses; }},
       {"angle brackets, base and tax",
        [](ConversionSettings& s) {
@@ -101,6 +133,13 @@
         // Moving back by the reverse rates must give the page as first converted, byte for byte.
         EXPECT_EQ(u8(rerated(there.text, {to, from}, shape.tweak).text), u8(before))
             << shape.name << " " << to << "→" << from;
+        expectRecordsQuote(before, there);
+        // The same move once more finds every amount at the new rate: no change, no report.
+        if (!shape.labelOnly) {
+          const RerateResult again = rerated(there.text, {from, to}, shape.tweak);
+          EXPECT_EQ(u8(again.text), u8(after)) << shape.name << " " << from << "→" << to;
+          EXPECT_EQ(again.records.size(), 0U) << shape.name << " " << from << "→" << to;
+        }
       }
     }
   }
@@ -109,14 +148,17 @@
 // Labelled tax-included amounts: the before-tax price is derived, or reported.
 TEST(RerateTest, LabelledAmountsTakeTheirDerivedPriceOrAreReported) {
   // Under round-up, 1,012 × 1.08 = 1,092.96 becomes 1,093 and 1,013 × 1.08 = 1,094.04 becomes
-  // 1,095. So no whole-yen price gives 1,094 either, and the last case reports the same two
+  // 1,095. So no whole-yen price gives 1,094 either, and its case reports the same two
   // neighbours.
   const auto roundUp = [](ConversionSettings& s) { s.RoundingMode = kRoundUp; };
+  const auto halfUp = [](ConversionSettings& s) { s.RoundingMode = kRoundHalfUp; };
   struct Case {
     std::u16string page;
     RerateMove move;
     Tweak tweak;
     std::u16string expected;
+    // The before-tax price the record names; nothing where it cannot be told.
+    std::optional<std::int64_t> derived;
     // By default a case expects the amount to move, with no candidates reported.
     RerateOutcome outcome = RerateOutcome::kRerated;
     std::vector<std::int64_t> candidates = {};
@@ -124,24 +166,36 @@
   // 1,080 at 8 % comes from a base of 1,000, which gives 1,100 at 10 % and 1,000 at 0 %. Where the
   // label names the rate, as in 税込み・8%, the percentage is rewritten too.
   const Case cases[] = {
-      {u"<p>1,080円(税込)</p>", {8, 10}, {}, u"<p>1,100円(税込)</p>"},
-      {u"<p>￥1,080（税込）</p>", {8, 0}, {}, u"<p>￥1,000（税込）</p>"},
-      {u"<p>税込１０８０円</p>", {8, 10}, {}, u"<p>税込１１００円</p>"},
-      {u"<p>1,000円(税込)</p>", {0, 8}, {}, u"<p>1,080円(税込)</p>"},
-      {u"<p>1,080円(税込み・8%)</p>", {8, 0}, {}, u"<p>1,000円(税込み・0%)</p>"},
+      {u"<p>1,080円(税込)</p>", {8, 10}, {}, u"<p>1,100円(税込)</p>", 1000},
+      {u"<p>￥1,080（税込）</p>", {8, 0}, {}, u"<p>￥1,000（税込）</p>", 1000},
+      {u"<p>税込１０８０円</p>", {8, 10}, {}, u"<p>税込１１００円</p>", 1000},
+      {u"<p>1,000円(税込)</p>", {0, 8}, {}, u"<p>1,080円(税込)</p>", 1000},
+      {u"<p>1,080円(税込み・8%)</p>", {8, 0}, {}, u"<p>1,000円(税込み・0%)</p>", 1000},
       // No whole-yen price gives 1,093 at 8 %: 1,012 gives 1,092 and 1,013 gives 1,094.
       {u"<p>1,093円(税込)</p>",
        {8, 10},
        {},
        u"<p>1,093円(税込)</p>",
+       std::nullopt,
        RerateOutcome::kAmbiguous,
        {1012, 1013}},
       {u"<p>1,094円(税込)</p>",
        {8, 10},
        roundUp,
        u"<p>1,094円(税込)</p>",
+       std::nullopt,
        RerateOutcome::kAmbiguous,
        {1012, 1013}},
+      // Half-up, 1,012 does give 1,093, and 1,012 × 1.10 = 1,113.2 becomes 1,113.
+      {u"<p>1,093円(税込)</p>", {8, 10}, halfUp, u"<p>1,113円(税込)</p>", 1012},
+      // Half-up skips 1,087: 1,006 × 1.08 = 1,086.48 and 1,007 × 1.08 = 1,087.56.
+      {u"<p>1,087円(税込)</p>",
+       {8, 10},
+       halfUp,
+       u"<p>1,087円(税込)</p>",
+       std::nullopt,
+       RerateOutcome::kAmbiguous,
+       {1006, 1007}},
   };
   for (const Case& c : cases) {
     const RerateResult r = rerated(c.page, c.move, c.tweak);
@@ -149,10 +203,49 @@
     // Each page holds one labelled amount, so exactly one record is expected.
     ASSERT_EQ(r.records.size(), 1U) << u8(c.page);
     EXPECT_EQ(r.records[0].outcome, c.outcome) << u8(c.page);
-    std::vector<std::int64_t> candidates;
-    // Candidates are compared by their whole-yen part only.
-    for (const FixedAmount b : r.records[0].candidates) candidates.push_back(b.wholePart());
-    EXPECT_EQ(candidates, c.candidates) << u8(c.page);
+    EXPECT_EQ(wholeYen(r.records[0].candidates), c.candidates) << u8(c.page);
+    // No price fits any amount reported here, so its candidates are neighbours and count as none.
+    if (c.outcome == RerateOutcome::kAmbiguous) {
+      EXPECT_EQ(r.records[0].candidateCount, 0U) << u8(c.page);
+    }
+    ASSERT_EQ(r.records[0].derivedBase.has_value(), c.derived.has_value()) << u8(c.page);
+    if (c.derived) {
+      EXPECT_EQ(r.records[0].derivedBase->wholePart(), *c.derived) << u8(c.page);
+    }
+    expectRecordsQuote(c.page, r);
+  }
+}
+
+// The derivation finds what trying every whole-yen price finds, or the prices on either side.
+TEST(RerateTest, DerivedPricesAreThoseThatGiveTheIncludedAmount) {
+  struct Rounding {
+    RoundingModeValue mode;
+    std::int64_t carry;  // hundredths of a yen added before the fraction is cut off
+  };
+  const Rounding roundings[] = {{kRoundDown, 0}, {kRoundHalfUp, 50}, {kRoundUp, 99}};
+  for (const Rounding& rounding : roundings) {
+    ConversionSettings settings;
+    settings.RoundingMode = rounding.mode;
+    for (const std::int32_t rate : {0, 8, 10}) {
+      for (std::int64_t included = 1000; included <= 1100; ++included) {
+        std::vector<std::int64_t> prices;
+        std::int64_t below = 0;
+        std::int64_t above = 0;
+        for (std::int64_t base = 1; base <= included + 1; ++base) {
+          const std::int64_t given = (base * (100 + rate) + rounding.carry) / 100;
+          if (given == included) prices.push_back(base);
+          if (given < included) below = base;
+          if (given > included && above == 0) above = base;
+        }
+        const std::size_t count = prices.size();
+        if (prices.empty()) prices = {below, above};
+        const BeforeTaxDerivation derived = deriveBeforeTax(
+            FixedAmount::fromUnits(included * FixedAmount::kScale), rate, settings);
+        EXPECT_EQ(derived.count, count) << included << " at " << rate << ", " << rounding.mode;
+        EXPECT_EQ(wholeYen(derived.candidates), prices)
+            << included << " at " << rate << ", " << rounding.mode;
+      }
+    }
   }
 }
 
@@ -185,6 +278,39 @@
   const RerateResult standard = rerated(page, {10, 8, RerateItems::kStandard});
   EXPECT_NE(standard.text.find(u"皿 1,000円(税込み1,080円)"), std::u16string::npos);
   EXPECT_EQ(standard.records.size(), 1U);
+  expectRecordsQuote(page, r);
+  expectRecordsQuote(page, standard);
+}
+
+// The note of a labelled amount goes on with the price derived from it.
+TEST(RerateTest, NoteNamesTheDerivedPrice) {
+  const RerateMove move{8, 0, RerateItems::kReduced};
+  const RerateResult r = rerated(
+      u"<p>※印は軽減税率対象商品です</p><ul><li>※パン 1,080円(税込)</li></ul>", move);
+  ASSERT_EQ(r.records.size(), 1U);
+  EXPECT_EQ(u8(rerateNote(r.records[0], move)), "8%→0%（凡例の印「※」）、本体価格 1,000円");
+}
+
+// reratePage does to the context's page what rerateText does to a text, and logs when asked.
+TEST(RerateTest, ContextPageMovesAsItsTextWould) {
+  const std::u16string page = u"<p>カレー 1,080円(税込)</p><p>水 1,093円(税込)</p>";
+  const RerateMove move{8, 10};
+  const RerateResult expected = rerated(page, move);
+  EXPECT_EQ(u8(expected.text), u8(u"<p>カレー 1,100円(税込)</p><p>水 1,093円(税込)</p>"));
+  for (const bool logging : {false, true}) {
+    const ConversionSettings settings;
+    ConversionContext context;
+    context.page.assign(page);
+    context.logging = logging;
+    const auto records = reratePage(settings, context, move);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(u8(context.page.text()), u8(expected.text));
+    ASSERT_EQ(records->size(), 2U);
+    EXPECT_EQ((*records)[0].outcome, RerateOutcome::kRerated);
+    EXPECT_EQ((*records)[1].outcome, RerateOutcome::kAmbiguous);
+    expectRecordsQuote(page, {context.page.text(), *records});
+    EXPECT_EQ(context.log.empty(), !logging);
+  }
 }
 
 }  // namespace
